The start-up screen draws each console line on a single row, however wide it is. A line that is too wide for the window in the start-up font runs past the right edge, and a centred one loses text at both ends. The lost part is often the file name or number that the message is about. Lines that do not fit in the window with their shadow should continue on further rows, broken between words where possible. The newest text must still be on the screen, and lines that fit should look as they do today.

Con_DrawStartupScreen works out how many rows fit under the title bar, takes that many of the latest console lines and draws each one that is not a ruler with two FR_DrawString calls, a black copy and a white copy. The x position is 3, or the centring formula when flag 0x400 is set. The text width is used only for centring. Nothing compares it with screenWidth, so a wide line is simply drawn past the edge of the window.

The console does break its lines, but con_main.h describes its line width as a number of characters derived from the width of "A". That is not a pixel width in the start-up font. A line within that limit can still be too wide here if the start-up font is larger, or if the text has many wide letters. The start-up screen therefore has to check the fit itself, with the font it draws in.

Take a window 640 pixels wide and a line of 100 characters, each 8 pixels wide, so 800 pixels in all. Today it starts at x = 3. The first 79 characters end at 635, the 80th is cut by the edge, and the last 20 are not seen at all. If the same line is centred, x is (640 - 800) / 2 = -80, and ten characters are lost at each end.

With the new code the usable width is 640 - 3 - 1 = 636 pixels, which leaves room for the left margin and the one-pixel shadow. If every tenth character of that line is a space, the space at index 79 ends the first row. That row holds 79 characters and is 632 pixels wide. The space is skipped, and the remaining 20 characters form a second row of 160 pixels. When centred, the rows start at x = 4 and x = 240, because each row is centred by its own width.

One alternative is to call Con_SetLineWidth or Con_UpdateLineWidth while this screen is open. I reject that because it changes the text stored in the console buffer, which the drawn console uses as well. It would also probably leave lines printed earlier as they are, and a character count would still be wrong for a font with glyphs of different widths. Breaking the text only while drawing leaves the buffer untouched.

UI_DrawWrappedText is another candidate, since it already wraps. However, it works from the top down and returns the y it reached, whereas this screen must know the number of rows before it draws the first one. It also takes a UIColor and knows nothing about centring or rulers. A small local helper that only splits the text suits this better.

The order of collection is the part that needs care. Today first is last - count + 1, which assumes one row for each line. If I kept that and merely wrapped, the extra rows would push the newest messages below the window, and those are the ones that matter most. So I go backwards from the newest line and collect rows until there are count of them. The rows are stored newest first and drawn from the far end of the vector, so the screen still reads from top to bottom.

The oldest line collected may have more rows than there is space left for. Suppose count is 28, 27 rows are already taken and the next line needs two. Only its second row is shown, at the top. I prefer that to dropping the whole line, because the screen stays full and the rows below it stay in place. The drawing loop starts one below the smaller of the vector size and count, and this also covers a count of zero or less: the loop simply does not run, as today.

A row breaks at the last space that has a word in front of it. The condition about the word matters for indented text: without it, a line with leading spaces and one very long path would give a blank row first. When there is no such space, the row breaks inside the word, which is the likely case for long paths. RowLength returns at least 1 for text that is not empty, so AddLineRows always finishes, even if a single glyph were wider than the window.

A line whose FR_StringWidth is within the usable width goes into one row with its text unchanged, including leading and trailing spaces. An empty line still takes a row, and a NULL text is still treated as empty. Rulers take one row without being measured and still go to Con_DrawRulerWide. When every line fits, the same lines therefore appear at the same positions as now.

There is one narrow difference at the limit. A left-aligned line of exactly 637 pixels in a 640-pixel window ends at the edge today, with only its shadow cut off, and it now wraps. A centred line between 637 and 640 pixels wraps as well. I accept this, because one limit for both alignments is easier to follow and the shadow then stays inside the window too.

RowLength adds up FR_GlyphWidth, while the first test uses FR_StringWidth. The two probably agree, since a string is most likely measured as the sum of its glyphs, but that should be checked in the font code. If they differed, a row might come out slightly too long or too short, though no word would be lost. I pass each character as an unsigned char so that codes above 127 do not become negative.

The rows hold copies of the text, because FR_DrawString needs a terminated string and a row can end in the middle of a console line. That costs some allocations on each draw. The number of lines visited is bounded by the rows on the screen, and con_progress.cpp redraws this screen for a progress bar rather than for every game frame, so I see no reason to keep the rows between draws. The drawing of one row moves into its own function, where the flag tests use the CBLF names from kv/console.h instead of bare numbers.

A test should print one line wider than the window and check that it is drawn in two rows, one g_lineHeight apart, with no word missing. Further cases are a single long word without spaces, a centred wide line, a ruler between two texts, and a full screen whose newest line wraps and must still be drawn completely. A short line should keep its x of 3 and its single row. The comment in Con_StartupInit also has to speak of rows now, because g_lineHeight is no longer the distance between console lines once one of them takes several rows.

@@ -1,9 +1,13 @@
 // The start-up screen: a shaded background, the logo, the title and the
 // most recent console lines, drawn in the start-up font while the engine
-// starts or rebuilds its resources.
+// starts or rebuilds its resources. A console line that is wider than the
+// window continues on the rows below it.
 #include "engine/core/ui/con_startup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/ui/ui_main.h"
 #include "engine/core/modules/bw_qgl.h"
@@ -26,6 +30,18 @@
 // start-up font is deleted.
 int g_fontBefore = 0;
 
+// Console text that is not centred begins this many pixels from the left edge of the window.
+constexpr int STARTUP_TEXT_LEFT = 3;
+// The black copy of the text lies this many pixels to the right of the white one and below it.
+constexpr int STARTUP_TEXT_SHADOW = 1;
+
+// One row of console text on the screen. A console line that is too wide for the window takes
+// several rows, each with the flags of the line.
+struct TextRow {
+  std::string text;
+  int flags;
+};
+
 bool NoVideo() { return ArgPresent("-novideo") || ArgPresent("-dedicated"); }
 
 // Draws the whole bound texture over the rectangle. Texture, colour and blend function are the
@@ -55,6 +71,57 @@
   qgl.QG_TexParameter(QGL_WRAP_S, QGL_CLAMP);
   qgl.QG_TexParameter(QGL_WRAP_T, QGL_CLAMP);
 }
+
+// The number of characters of text that go on one row of the given width in the current font. A
+// text that is too wide is broken at the last space that follows a word, or inside the word when
+// there is no such space. At least 1 for a text that is not empty, so that the caller advances.
+int RowLength(const char* text, int width) {
+  int used = 0;
+  int wordEnd = 0;  // where the last complete word ends, 0 before that
+  int n = 0;
+  for (; text[n]; n++) {
+    if (text[n] == ' ' && n > 0 && text[n - 1] != ' ') wordEnd = n;
+    used += FR_GlyphWidth(static_cast<unsigned char>(text[n]));
+    if (used > width) {
+      if (wordEnd > 0) return wordEnd;
+      return n > 0 ? n : 1;
+    }
+  }
+  return n;
+}
+
+// Appends the rows of one console line, the lowest row first. A ruler and a line that fits take
+// one row.
+void AddLineRows(const ConLine* line, int width, std::vector<TextRow>* rows) {
+  const char* text = line->text ? line->text : "";
+  if ((line->flags & CBLF_RULER) || FR_StringWidth(text) <= width) {
+    rows->push_back({text, line->flags});
+    return;
+  }
+  size_t before = rows->size();
+  while (*text) {
+    int length = RowLength(text, width);
+    rows->push_back({std::string(text, static_cast<size_t>(length)), line->flags});
+    text += length;
+    while (*text == ' ') text++;  // the spaces at the break are not drawn
+  }
+  std::reverse(rows->begin() + before, rows->end());
+}
+
+// Draws one row with its top at y in the current font.
+void DrawTextRow(const TextRow& row, int y) {
+  if (row.flags & CBLF_RULER) {
+    Con_DrawRulerWide(static_cast<float>(y), g_lineHeight, 1);
+    return;
+  }
+  const char* text = row.text.c_str();
+  int x = row.flags & CBLF_CENTER ? (screenWidth - FR_StringWidth(text)) / 2 : STARTUP_TEXT_LEFT;
+  qgl.QG_Color3f(0, 0, 0);
+  // The black copy goes first so that the white text lies over its shadow.
+  FR_DrawString(text, x + STARTUP_TEXT_SHADOW, y + STARTUP_TEXT_SHADOW);
+  qgl.QG_Color3f(1, 1, 1);
+  FR_DrawString(text, x, y);
+}
 }  // namespace
 
 bool Con_StartupActive() { return g_active; }
@@ -64,8 +131,8 @@
   g_fontBefore = FR_CurrentFontId();
   GL_PrepareStartupFont();
   FR_SelectFont(glUiFontId);
-  // Measured once here; Con_DrawStartupScreen uses it as the distance between console lines and
-  // draws none while it is 0.
+  // Measured once here; Con_DrawStartupScreen uses it as the distance between the rows of console
+  // text and draws none while it is 0.
   g_lineHeight = FR_StringHeight("Brimwold!");
   FR_SelectFont(g_fontBefore);
   g_active = true;
@@ -141,7 +208,7 @@
   int titleHeight = FR_StringHeight("W") + (screenWidth / 120) * 2;
   UI_DrawTitle(g_title, titleHeight);
 
-  // As many of the latest console lines as fit below it.
+  // As many of the latest console lines as fit below it, the wide ones broken into several rows.
   if (g_lineHeight > 0) {
     int top = titleHeight + screenWidth / 120;
     // Adding half a line rounds to the nearest count: with 440 pixels left and 16-pixel lines, (8
@@ -149,25 +216,18 @@
     int count = (g_lineHeight / 2 + screenHeight - top) / g_lineHeight;
     int last = Con_CurrentLine();
     ConLine* open = last < Con_LineCount() ? Con_GetLine(last) : nullptr;
-    // With no text at all this makes last -1; first is then raised to 0 and the loop does not run.
+    // With no text at all this makes last -1, and no rows are collected.
     if (!open || open->len == 0) last--;  // the open line counts only with text in it
-    int first = last - count + 1;
-    if (first < 0) first = 0;
-    for (int i = first, y = top; i <= last; i++, y += g_lineHeight) {
-      ConLine* line = Con_GetLine(i);
-      if (line->flags & 0x200) {
-        Con_DrawRulerWide(static_cast<float>(y), g_lineHeight, 1);
-        continue;
-      }
-      const char* text = line->text ? line->text : "";
-      int x = line->flags & 0x400 ? (screenWidth - FR_StringWidth(text)) / 2 : 3;
-      qgl.QG_Color3f(0, 0, 0);
-      // The black copy, one pixel right and down, goes first so that the white text lies over its
-      // shadow.
-      FR_DrawString(text, x + 1, y + 1);
-      qgl.QG_Color3f(1, 1, 1);
-      FR_DrawString(text, x, y);
+    // Collected from the newest line back, so that rows added by wide lines push out the oldest
+    // text and not the newest.
+    int width = screenWidth - STARTUP_TEXT_LEFT - STARTUP_TEXT_SHADOW;
+    std::vector<TextRow> rows;
+    for (int i = last; i >= 0 && static_cast<int>(rows.size()) < count; i--) {
+      AddLineRows(Con_GetLine(i), width, &rows);
     }
+    // The oldest line may have more rows than there is space for; its upper ones are left out.
+    int shown = std::min(static_cast<int>(rows.size()), count);
+    for (int i = shown - 1, y = top; i >= 0; i--, y += g_lineHeight) DrawTextRow(rows[i], y);
   }
   FR_SelectFont(previous);
   if (show) {
